Filling a pattern is given up for good once a single randomised search spends its placement budget, even though other random choices might succeed. Retry a bounded number of times, accepting the longer search. First-try fillings must stay identical per seed, and patterns proven unfillable must not be retried.

Today `fill` draws one lean per run and one tie-break key per cell, sets `budget_` to `fillBudget`, which is 20000, and returns false as soon as `place(0)` fails. That one result covers two different situations. Either the search has tried everything and no filling exists, or the budget has run out in an unlucky part of the search tree. In the second case the pattern may be perfectly fillable, and a different set of leans and keys may get there quickly.

Simply raising `fillBudget` would mostly extend the same unlucky search, because the leans and tie-break keys would stay as they were drawn. Fresh draws address the actual cause, so I want up to three attempts with 20000 placements each. The first attempt keeps the full budget and draws the leans before the keys, as now. Since `CRandom` is deterministic, a seed that succeeds at once therefore yields the same digits and leaves the generator in the same state. Splitting the 20000 between attempts would be cheaper, but it would change fillings that currently succeed late in the budget.

The sign of `budget_` separates the two failures. This relies on `place` taking it below zero only when it refuses a placement, which I should confirm. If an attempt fails with `budget_` at 12000, both the present and the new code return false after one search. If it fails with `budget_` at -1, the present code returns false, whereas the new code draws again and may still fill the pattern. A value of exactly 0 counts as exhausted, because no placement was refused. Keeping `digits_` and `used_` between attempts also depends on `place` undoing every digit before it reports failure, so that has to be checked too.

The cost is that a hopeless search can now reach 60000 placements, and a retry advances the shared generator further, so later draws for such a seed differ from today's. `digits` is still written only on success. Tests should pin down that a seed which fills on the first attempt gives unchanged digits, that a failed `fill` leaves the caller's vector alone, and that any filling found by a retry repeats no digit within a run.

@@ -13,7 +13,8 @@
 
 namespace {
 
-constexpr long fillBudget = 20000;  // placements before the search gives up on this pattern
+constexpr long fillBudget = 20000;  // placements before one attempt gives up
+constexpr int fillAttempts = 3;     // attempts before fill gives up on this pattern
 
 // Each unbroken stretch of playable cells in a row (across) or a column (down) takes the next
 // index, and a single cell gets a run of its own. The return value is the next unused index.
@@ -128,13 +129,21 @@
     digits_.assign(size_t(pattern_.width()) * pattern_.height(), 0);
     used_.assign(size_t(runs_.count), 0);
     lean_.resize(size_t(runs_.count));
-    for (int& lean : lean_) lean = random_.below(3) - 1;
     tieBreak_.resize(cells_.size());
-    for (int& key : tieBreak_) key = random_.below(1 << 30);
-    budget_ = fillBudget;
-    if (!place(0)) return false;
-    digits = digits_;
-    return true;
+    for (int attempt = 0; attempt < fillAttempts; ++attempt) {
+        // A failed attempt has undone all its digits, so only the random choices and the budget
+        // are renewed.
+        for (int& lean : lean_) lean = random_.below(3) - 1;
+        for (int& key : tieBreak_) key = random_.below(1 << 30);
+        budget_ = fillBudget;
+        if (place(0)) {
+            digits = digits_;
+            return true;
+        }
+        // The budget was not overdrawn: the search was exhaustive and no filling exists.
+        if (budget_ >= 0) return false;
+    }
+    return false;
 }
 
 }  // namespace levels
